The command-line tests claim that every option taking a value complains when it has none, but the cases are picked by hand. For `report`, `--format`, `--sort` and `--where` are missing. Among the flags, only `--dry-run` is checked for refusing a value, and giving a value after an equals sign is barely checked.

I want these rules checked for each option the tests know of, on each command, with the whole error output compared for a missing or unwanted value. An option should be recorded in one place, so that a new one cannot be covered by one test and forgotten by another.

The starting point is the comment in `DashesAndMissingValues` that says every option that takes a value says so when it has none. The cases under it cover `--sort`, `--where` and `--fields` of `export`, `--delimiter` and `--encoding` of `import`, and `--summary-by` of `report`. Two more, `export --format` and `report --date`, stand in the other table of usage errors. The option lists in `EveryOptionIsInItsHelpAndInTheManualPage` also give `report` a `--format`, a `--sort` and a `--where`, and neither group of missing-value cases has those.

The cause is that the options are written down in three places that know nothing of each other. The help test has the full lists, but only as names, with no record of which options take a value. The other two places hold command lines typed out one at a time. Whoever adds an option has to remember all of them, and nothing fails when one is forgotten.

The flags have the same problem in a stronger form. The comment says that a flag takes no value, and one case stands under it, `import --dry-run=yes`. From the lists, `--bom`, `--spreadsheet-safe`, `--verbatim`, `--skip-unknown-columns` and `--summary` are, by their names and the way the help test treats them, flags too. A command that quietly accepted `--bom=yes` would pass these cases.

So I want a single table, `Commands()`, that holds each command with the FILE arguments it wants and its options, each marked with `takes_value`. The help test already needs the names, so it can read the same table instead of its own. The rules about values then become loops over the table, and adding one row for an option brings it under all three tests.

The obvious alternative is to type the three missing `report` cases and a handful of flag cases into the existing list. That is shorter today, but it leaves the lists separate, and the next option would open the same hole again. Deriving the lines from the table also makes the wording of the expected message uniform, since it is built from the command's name and the option's name.

Another idea is to read the options out of the usage text itself, so that no list is kept by hand. I decide against it. The help test exists to hold the help to an independent list, and a list taken from the help would agree with it by construction. The hand-kept table stays, and its comment says plainly that a new option is looked at only once it is added there.

The missing-value check can also be sharper than it is for most of these options. `DashesAndMissingValues` compares only the start of standard error, because a usage text or the rest of a system message may follow. For a missing value there is no system message, so the full text is known: the complaint, then the command's usage. I compare status, standard output and standard error whole, which keeps what the typed cases assert and adds to it.

Take `report F.DAT --sort`. Under the present cases nothing runs that line, so any behaviour passes. With the table, the test expects status 2, an empty standard output, and a standard error of "reelbox-data report: --sort needs a value", a line end and the usage of `report`. For `export F.DAT --sort`, which is run today, a complaint with no usage after it would pass the prefix comparison and would fail the new one.

The order of the arguments matters here. The option has to be the last argument, since anything after it would be its value, so the FILEs go first and the option is appended. For `import` that gives `import a.csv F.DAT --delimiter`, exactly the line that is typed out now. In the other checks the option goes before the FILEs, which is what `LineOf` builds. The replaced command lines therefore all still run, and I can take the typed ones out without losing a check.

An option that takes a value should accept it after an equals sign as well as in the next argument. I do not want to write down what each option says about a poor value, because that wording differs from option to option. Instead the test runs both spellings with `x` and expects the same status and the same standard error, so `report --sort=x F.DAT` must end as `report --sort x F.DAT` does. Two runs that both called the option unknown could still agree if the message happened to be the same, so I also require that the joined form is not told as an unknown option. This relies on the parser splitting all such options in one way, which it probably does.

The value is the next argument whatever it looks like, and `--help` is the telling example. After an option that takes a value, `--help` must be swallowed, so standard output must not be the usage. After a flag, it must be read as an option, so the command gives status 0, its usage and an empty standard error. Together these two checks also guard the `takes_value` column: a flag marked wrongly would fail in one test, and a value option marked wrongly in the other.

For flags, the expected complaint quotes the argument whole, as the present `--dry-run=yes` case shows. For `export --bom=yes F.DAT` the test expects status 2 and "reelbox-data export: unknown option '--bom=yes'", then a line end and the usage. Today no case in that group would notice if `export` accepted it.

Each option gets its own `TempWorkDir`, so none of the FILEs named exists and nothing one run leaves behind can reach the next option. `check` has no options and simply contributes no iterations to the value tests, but it has to stay in the table because the help test still looks for its `--` and its entry in the manual page. That test's run of the option with `x` and `F.DAT` stays as it is.

Once the missing values and the flag case move out, `DashesAndMissingValues` holds the dashes and the refused values such as a delimiter of `|`, so its name should say that. The things to pin down are the whole complaint for a missing value, the equivalence of the two spellings, the treatment of `--help` after each kind of option, and the refusal of a value by each flag. All of this is test code, so nothing changes for users of the program.

@@ -20,6 +20,59 @@
 
 /// What `reelbox-data COMMAND --help` writes.
 std::string UsageOf(const std::string& command) { return Tool({command, "--help"}).out; }
+
+/// An option of a command.
+struct CommandOption {
+  std::string name;
+  bool takes_value;  // false: a flag
+};
+
+/// A command with the FILEs it wants (names only: no such file is made) and its options.
+struct CommandSpec {
+  std::string command;
+  std::vector<std::string> files;
+  std::vector<CommandOption> options;
+};
+
+/// The commands and their options. Kept by hand: the tests that go through this table look at a
+/// new option only once it is added here.
+const std::vector<CommandSpec>& Commands() {
+  static const std::vector<CommandSpec> commands = {
+      {"export",
+       {"F.DAT"},
+       {{"--format", true},
+        {"--sort", true},
+        {"--where", true},
+        {"--fields", true},
+        {"--bom", false},
+        {"--spreadsheet-safe", false}}},
+      {"import",
+       {"a.csv", "F.DAT"},
+       {{"--dry-run", false},
+        {"--verbatim", false},
+        {"--delimiter", true},
+        {"--encoding", true},
+        {"--skip-unknown-columns", false}}},
+      {"check", {"F.DAT"}, {}},
+      {"report",
+       {"F.DAT"},
+       {{"--format", true},
+        {"--date", true},
+        {"--sort", true},
+        {"--where", true},
+        {"--summary", false},
+        {"--summary-by", true}}},
+  };
+  return commands;
+}
+
+/// The arguments that run a command with `options`, which stand before its FILEs.
+std::vector<std::string> LineOf(const CommandSpec& c, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {c.command};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), c.files.begin(), c.files.end());
+  return args;
+}
 
 // Compares both output streams whole, for each command line in a fresh, empty directory. None of
 // the FILEs named exists there, so a status of 0 or 2 also shows that the arguments are judged
@@ -43,9 +96,6 @@
       {{"check", "-", "F.DAT"}, 2, "one FILE only"},
       {{"report", "-h", "F.DAT"}, 2, "unknown option '-h'"},
       {{"check", "--format", "csv", "F.DAT"}, 2, "unknown option '--format'"},
-      // An option that takes a value, with none after it.
-      {{"export", "F.DAT", "--format"}, 2, "--format needs a value"},
-      {{"report", "F.DAT", "--date"}, 2, "--date needs a value"},
       // The value is the next argument, whatever it looks like.
       {{"export", "--format", "--help", "F.DAT"}, 2, "the format is csv or json"},
       {{"report", "--date", "--help", "F.DAT"}, 2, date_form, false},
@@ -99,7 +149,7 @@
 // Only the start of standard error is compared here, as a usage text or the rest of a system
 // message may follow it. The statuses differ by command: a path not found is 3 from check, while a
 // CSV file that cannot be read is 1 from import.
-TEST(DataToolCommandLine, DashesAndMissingValues) {
+TEST(DataToolCommandLine, DashesAndRefusedValues) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -115,17 +165,6 @@
       {{"export", "--", "A.DAT", "--format"}, 2, "reelbox-data export: one FILE only\n"},
       {{"import", "--", "-a.csv", "F.DAT"}, 1, "reelbox-data: cannot read -a.csv: No such file"},
       {{"check", "--", "--"}, 3, "reelbox-data: Path not found: --\n"},
-      // Every option that takes a value says so when it has none.
-      {{"export", "F.DAT", "--sort"}, 2, "reelbox-data export: --sort needs a value\n"},
-      {{"export", "F.DAT", "--where"}, 2, "reelbox-data export: --where needs a value\n"},
-      {{"export", "F.DAT", "--fields"}, 2, "reelbox-data export: --fields needs a value\n"},
-      {{"import", "a.csv", "F.DAT", "--delimiter"},
-       2,
-       "reelbox-data import: --delimiter needs a value\n"},
-      {{"import", "a.csv", "F.DAT", "--encoding"},
-       2,
-       "reelbox-data import: --encoding needs a value\n"},
-      {{"report", "F.DAT", "--summary-by"}, 2, "reelbox-data report: --summary-by needs a value\n"},
       // A value that the option does not take.
       {{"import", "--delimiter", "|", "a.csv", "F.DAT"},
        2,
@@ -133,10 +172,6 @@
       {{"import", "--encoding", "utf-16", "a.csv", "F.DAT"},
        2,
        "reelbox-data import: the encoding is utf-8, cp1252, latin1 or cp437\n"},
-      // A flag takes no value.
-      {{"import", "--dry-run=yes", "a.csv", "F.DAT"},
-       2,
-       "reelbox-data import: unknown option '--dry-run=yes'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -144,6 +179,55 @@
     const Result r = Tool(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+  }
+}
+
+// The value is the next argument or what follows "=", and an option that has neither says so.
+TEST(DataToolCommandLine, EveryOptionThatTakesAValueNeedsOne) {
+  for (const CommandSpec& c : Commands()) {
+    const std::string usage = UsageOf(c.command);
+    for (const CommandOption& option : c.options) {
+      if (!option.takes_value) continue;
+      SCOPED_TRACE(c.command + " " + option.name);
+      testing::TempWorkDir dir;
+      // The option comes last, after the FILEs, as anything behind it would be its value.
+      std::vector<std::string> bare = LineOf(c, {});
+      bare.push_back(option.name);
+      const Result missing = Tool(bare);
+      EXPECT_EQ(missing.status, 2);
+      EXPECT_EQ(missing.out, "");
+      EXPECT_EQ(missing.err,
+                "reelbox-data " + c.command + ": " + option.name + " needs a value\n" + usage);
+      // What is said of the value "x" differs by option, but not by how the value is given.
+      const Result apart = Tool(LineOf(c, {option.name, "x"}));
+      const Result joined = Tool(LineOf(c, {option.name + "=x"}));
+      EXPECT_EQ(joined.status, apart.status);
+      EXPECT_EQ(joined.err, apart.err);
+      EXPECT_EQ(joined.err.find("unknown option"), std::string::npos) << joined.err;
+      // In the value's place, --help is the value and asks for nothing.
+      EXPECT_NE(Tool(LineOf(c, {option.name, "--help"})).out, usage);
+    }
+  }
+}
+
+// A flag neither accepts a value after "=" nor takes the next argument for one.
+TEST(DataToolCommandLine, EveryFlagRefusesAValue) {
+  for (const CommandSpec& c : Commands()) {
+    const std::string usage = UsageOf(c.command);
+    for (const CommandOption& option : c.options) {
+      if (option.takes_value) continue;
+      SCOPED_TRACE(c.command + " " + option.name);
+      testing::TempWorkDir dir;
+      const Result refused = Tool(LineOf(c, {option.name + "=yes"}));
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, "reelbox-data " + c.command + ": unknown option '" + option.name +
+                                 "=yes'\n" + usage);
+      const Result help = Tool(LineOf(c, {option.name, "--help"}));
+      EXPECT_EQ(help.status, 0);
+      EXPECT_EQ(help.out, usage);
+      EXPECT_EQ(help.err, "");
+    }
   }
 }
 
@@ -212,19 +296,8 @@
 }
 
 // Holds the command's help, the program's help, the manual page and the parser to the same
-// options. The lists are kept by hand: a new option is checked only once it is added here.
+// options, those of Commands().
 TEST(DataToolCommandLine, EveryOptionIsInItsHelpAndInTheManualPage) {
-  struct Case {
-    std::string command;
-    std::vector<std::string> options;
-  };
-  const Case cases[] = {
-      {"export", {"--format", "--sort", "--where", "--fields", "--bom", "--spreadsheet-safe"}},
-      {"import",
-       {"--dry-run", "--verbatim", "--delimiter", "--encoding", "--skip-unknown-columns"}},
-      {"check", {}},
-      {"report", {"--format", "--date", "--sort", "--where", "--summary", "--summary-by"}},
-  };
   // Found from the path of this source file as compiled in, so the source tree must be in place
   // when the test runs.
   const std::filesystem::path manual =
@@ -237,11 +310,12 @@
   read << manual_in.rdbuf();
   const std::string page = read.str();
   const std::string overview = Tool({"--help"}).out;
-  for (const Case& c : cases) {
+  for (const CommandSpec& c : Commands()) {
     const std::string usage = UsageOf(c.command);
     EXPECT_NE(usage.find("  --  "), std::string::npos) << c.command << ": -- is not told";
     EXPECT_NE(page.find(".B reelbox-data " + c.command), std::string::npos) << c.command;
-    for (const std::string& option : c.options) {
+    for (const CommandOption& listed : c.options) {
+      const std::string& option = listed.name;
       SCOPED_TRACE(c.command + " " + option);
       // The blank after the name matters: without it, the line of --summary-by would also pass for
       // --summary.
